BM_ReadAnswer measures the bounded reading of a controller's answer only with a topology request and a text of zeros. Reading a device list, where entries are kept up to a cap and the rest are passed over, has no in-process figure. Add a case with a large device list whose entries all differ, and report how many devices were kept and passed over alongside time and peak memory.

BM_ReadAnswer has two cases today. Arg 0 gives 8 MiB of zeros to core::readJson, and arg 1 gives 64 MiB of zeros to core::readControllerAnswer under the bounds of "getTopology". The header of readControllerAnswer describes a second way of reading: an answer that lists devices is read entry by entry, identical entries are kept once, and entries past the organisation's cap are passed over. Neither case reaches that path, so its time and its peak memory have no figure in this benchmark.

The input decides whether the new case is worth anything. A list that repeats one device would be folded to a single kept entry, so it would say little about what a full list costs. I therefore generate devices that differ in both address and name. The index is spread over the last three parts of a 10.x.x.x address and is also appended to the name. Entry 0 becomes 10.0.0.0 with the name device0, and entry 256 becomes 10.0.1.0 with the name device256. At roughly 60 to 72 bytes per entry, 64 MiB holds more than 900,000 devices, far above the 16384 of kMaxOrganisationDevices. The generator checks the size before it appends an entry, so the text stays within the requested length and is always complete JSON.

I make this a third argument of BM_ReadAnswer and not a benchmark of its own, because the sampler, the scope of the parsed value and the memory counter are exactly what the new case needs. The bounded flag has to change from "equals 1" to "not 0". With the present lines an argument of 2 would count as unbounded and send 8 MiB of zeros through core::readJson. With the new lines it selects the device list and the bounds of "requestAvailableDevices", a request name that the header itself gives as an example. Arguments 0 and 1 still get the same text, reader and bounds as before.

Time and memory alone could mislead here, since a refused text is also fast and small. readControllerAnswer leaves the value null when it refuses, and the list's size then comes out as 0, so a kept counter of 0 exposes that. passedOver comes from the AnswerReading that the function fills, and I reset it in each iteration so that the counter describes one reading and not a sum. Both counters appear only for the list case, as they mean nothing for an array of zeros. The size has to be taken inside the inner scope, while the value still exists.

There is no assertion to add in a benchmark, but the first run should confirm some things. kept should be above 0 and at most 16384; it may be lower than the cap if the bounds on the list's values or bytes are reached first. kept and passedOver together should account for every generated entry, since none is identical to another. I also still have to check that the bounds for this request accept a text of 64 MiB and that the kept list stays under targetDevices, which is probably so.

@@ -11,7 +11,9 @@
 //   is answered (answerMs, the most of the iterations).
 // - BM_ReadAnswer: the same text read in process, by the unbounded reader the module used to
 //   call (arg 0; 8 MiB, as 64 MiB would take about 10 GB) and by the bounded reading of the
-//   answer's kind (arg 1; 64 MiB).
+//   answer's kind (arg 1; 64 MiB). Arg 2 is the bounded reading of a device list of 64 MiB whose
+//   entries all differ, so that none is folded into another. Its further counters: the devices
+//   kept (kept; 0 when the text was refused) and those left out (passedOver).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,27 +144,56 @@
   return text + "0]";
 }
 
+// A device list of at most this many bytes in which no two devices are the same.
+std::string distinctDevices(std::size_t bytes) {
+  std::string text = R"({"targetDevices":[)";
+  text.reserve(bytes);
+  for (std::size_t i = 0;; ++i) {
+    const std::string address = "10." + std::to_string((i >> 16) & 255) + "." +
+                                std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+    const std::string item = std::string(i == 0 ? "" : ",") + R"({"vexoIpV4":")" + address +
+                             R"(","vexoName":"device)" + std::to_string(i) +
+                             R"(","loggedin":true})";
+    if (text.size() + item.size() + 2 > bytes) break;
+    text += item;
+  }
+  text += "]}";
+  return text;
+}
+
 void BM_ReadAnswer(benchmark::State& state) {
-  const bool bounded = state.range(0) == 1;
-  const std::string text = zeros(bounded ? 64 * kMiB : 8 * kMiB);
+  const bool bounded = state.range(0) != 0;
+  const bool listing = state.range(0) == 2;
+  const std::string text =
+      listing ? distinctDevices(64 * kMiB) : zeros(bounded ? 64 * kMiB : 8 * kMiB);
+  const std::string request = listing ? "requestAvailableDevices" : "getTopology";
   double peakGrowth = 0;
+  std::size_t kept = 0;
+  core::AnswerReading reading;
   for (auto _ : state) {
+    reading = core::AnswerReading();
     PeakSampler sampler;
     {
       Json::Value value;
       std::string error;
       if (bounded) {
-        core::readControllerAnswer(text, core::controllerAnswerBounds("getTopology"), value, error);
+        core::readControllerAnswer(text, core::controllerAnswerBounds(request), value, error,
+                                   &reading);
       } else {
         core::readJson(text, value, error);
       }
       benchmark::DoNotOptimize(value);
+      if (listing) kept = value["targetDevices"].size();
     }
     peakGrowth = std::max(peakGrowth, sampler.growthMB());
   }
   state.counters["textMB"] = static_cast<double>(text.size()) / kMiB;
   state.counters["peakGrowthMB"] = peakGrowth;
+  if (listing) {
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["passedOver"] = static_cast<double>(reading.passedOver);
+  }
 }
-BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
